A dump with a few stray bytes ahead of the stream head gets no report, even when a whole, good transfer follows them. The document finds no watch model at the first byte, empties its texts and says that no stream head was received, which is misleading. Such a dump should be decoded from the stream head of its whole transfer on, with the stray bytes left out of the kept bytes. Where the transfer after the stray bytes is not whole, the explanation should say where its head comes, which watch family it belongs to and, where known, how many blocks are good.

The gap starts in `DetectModelAndDecode`. It asks `DetectWatchModel(m_bytes)` for a model and, when the answer is 0, clears the reports and returns 0. `DetectWatchModel` reports the model a stream head names, and it probably looks for that head at the start of the bytes only. One stray byte in front of the preamble is then enough to lose a transfer that is otherwise whole.

`ExplainInvalid` makes this worse. When no family is recognised, it says that a number of bytes were received, "but no stream head." For a dump with three bytes of noise and then a perfectly good head, that sentence is wrong, and it gives the user no clue that the bytes are worth looking at.

The means to do better are already in use. `CollectExactTransfers` copies the bytes after one transfer into `rest` and calls `zendrik::FindTransfer`, which looks for a transfer start anywhere, prefers the first complete one and otherwise gives the one with the most good blocks. I want the same search from index 0, so I put the copying and the call into one local helper, `FindTransferFrom`, and let `CollectExactTransfers` use it with `end`. It searches the same bytes with the same family formats as before, so the transfers found there stay the same.

For the decoding I accept only a complete transfer that starts after index 0. A head followed by missing or broken blocks is weak evidence for throwing bytes away, whereas a complete transfer has every block present and, where its family has block checksums, checked. RS200/CS200 blocks carry no checksum, so for them complete means correctly framed. A dump is taken as it was saved, so I accept that here as well.

I considered decoding a trimmed copy and leaving `m_bytes` alone. The report would then come from other bytes than the ones the document keeps, and a later decoding of the kept bytes, or a dump saved from them, would meet the same stray bytes again. So the trimmed bytes replace `m_bytes`, but only after `DetectWatchModel` has named a model for them. If it names none, the bytes stay as they were and the existing path empties the texts. The visible consequence is that a dump saved afterwards lacks the stray bytes. Anything after the transfer is kept, because only the front is cut.

Take a dump of 00 FF 12 followed by a whole S410 transfer. Under the present lines, assuming detection reads from the first byte, `detected` is 0, the reports are cleared, `m_valid` becomes 0 and the function returns 0. Under the new lines the search gives `start` 3 and `complete` true, the kept bytes begin at the preamble, detection names the model, and decoding goes on exactly as for a dump without the three bytes.

Now take 120 bytes in which the same three stray bytes precede an S410/S510 transfer with two good blocks out of five. Nothing is decoded, as today, but the present explanation ends with "120 bytes were received, but no stream head." The new one ends with "120 bytes were received, but no stream head at their start: the head of an S410/S510 transfer comes after byte 3 (good blocks: 2 of 5)." Since `start` is an index from 0, it equals the number of stray bytes, so "after byte 3" is exact. I leave out the parenthesis when `blocksTotal` is 0, and when no head is found anywhere the old sentence comes out unchanged. The explanation also covers recordings whose bytes end up in this state, which is just as useful there.

The search allocates, and that matters for `SetValueFormat`. With `m_transfer.model` at 0 it calls `DetectModelAndDecode` directly, outside `Guarded`, although the call further down that renders the texts again is guarded. Document operations promise not to let an exception out, so I wrap this call too. `DecodeBytes` already runs its step in `Guarded`. The code that opens dumps probably does as well, but that still has to be checked.

That same path is also reached by a fresh document whose value format is set before anything is read, so `m_bytes` can be empty. I skip the search in that case, because there is nothing to find. A side effect of sharing the path is that changing the value format while no model has been decoded can now also recover a transfer behind stray bytes, which matches what opening a dump does.

Tests should decode a good dump with one and with several bytes put in front, using `ModelBy::StreamHead`, and expect the same texts as for the clean dump and `Bytes()` equal to the clean bytes. A second case should break a block behind stray bytes and expect a return value of 0, untouched bytes and an explanation with the right position and block counts. A third should keep the old sentence for bytes that hold no head at all.

@@ -31,6 +31,45 @@
     auto asText = [](char c) { return c ? std::string(1, c) : std::string(); };
     return ValueFormat{asText(decimal), asText(time), asText(date), noTenths};
 }
+
+namespace {
+
+// The first whole transfer among the bytes from index `from` on, wherever it starts there, else
+// the one with the most good blocks; its start is counted from `from`.
+zendrik::TransferCheck FindTransferFrom(const ReceivedBytes& bytes, std::ptrdiff_t from) {
+    const std::vector<std::int32_t>& all = bytes.Elements();
+    const std::vector<std::uint8_t> rest(all.begin() + from, all.end());
+    return zendrik::FindTransfer(rest, zendrik::FamilyStreamFormats());
+}
+
+// The bytes from the stream head of their first whole transfer on, when stray bytes come before
+// it; empty when there is no such transfer.
+ReceivedBytes WithoutStrayBytes(const ReceivedBytes& bytes) {
+    ReceivedBytes kept;
+    const zendrik::TransferCheck check = FindTransferFrom(bytes, 0);
+    if (!check.complete || check.start <= 0) return kept;
+    kept.Reserve(bytes.GetSize() - check.start);
+    for (std::ptrdiff_t i = check.start; i < bytes.GetSize(); ++i) kept.Add(bytes[i]);
+    return kept;
+}
+
+// For bytes that do not start with a stream head: where one comes later, whose it is and how much
+// of its transfer is good, to follow "no stream head"; "" when there is none.
+std::string HeadAfterStrayBytes(const ReceivedBytes& bytes) {
+    const zendrik::TransferCheck check = FindTransferFrom(bytes, 0);
+    const zendrik::Family* family =
+        check.start > 0 ? zendrik::FindFamily(check.watchModel) : nullptr;
+    if (!family) return {};
+    std::string text = Concat(" at their start: the head of ", family->phrase,
+                              " transfer comes after byte ", check.start);
+    if (check.blocksTotal > 0) {
+        text += Concat(" (good blocks: ", static_cast<std::ptrdiff_t>(check.blocksGood), " of ",
+                       static_cast<std::ptrdiff_t>(check.blocksTotal), ")");
+    }
+    return text;
+}
+
+}  // namespace
 
 Document::Document(DecodeSettings settings) : m_settings(std::move(settings)) {
     // Room for any reason, so that saying "out of memory" needs no memory.
@@ -166,8 +205,7 @@
         found.push_back(std::move(transfer));
         if (end >= total) break;
         // The next whole transfer among the bytes after this one, if one starts there.
-        const std::vector<std::uint8_t> rest(all.begin() + end, all.end());
-        check = zendrik::FindTransfer(rest, formats);
+        check = FindTransferFrom(m_bytes, end);
         if (!check.complete || static_cast<int>(found.size()) >= kMostTransfersInARecording) {
             m_recorded = std::move(found);
             return frameStarts[static_cast<std::size_t>(end)];
@@ -332,7 +370,14 @@
 
 int Document::DetectModelAndDecode() {
     const std::int32_t userModel = m_settings.watchModel;
-    const int detected = DetectWatchModel(m_bytes);
+    int detected = DetectWatchModel(m_bytes);
+    if (detected == 0 && m_bytes.GetSize() > 0) {
+        // Stray bytes may come before the stream head. They are dropped only for a whole transfer
+        // after them; else the bytes stay as they are, for ExplainInvalid.
+        ReceivedBytes kept = WithoutStrayBytes(m_bytes);
+        detected = DetectWatchModel(kept);
+        if (detected != 0) m_bytes = std::move(kept);
+    }
     if (detected == 0) {
         ClearReports();
         // With the texts gone there is nothing left that could be saved.
@@ -353,7 +398,8 @@
     }
     m_settings.values = values;
     if (m_transfer.model == 0) {
-        DetectModelAndDecode();
+        // Looking for a transfer after stray bytes takes memory.
+        Guarded([&] { return DetectModelAndDecode(); });
         return;
     }
     // A value format changes how the report is written, never what was decoded: the texts are
@@ -367,7 +413,8 @@
     const zendrik::Family* found = zendrik::FamilyOfStream(m_bytes);
     if (!found) {
         return Concat("No SonicLink transfer was found: ", m_bytes.GetSize(),
-                      " bytes were received, but no stream head.");
+                      " bytes were received, but no stream head", HeadAfterStrayBytes(m_bytes),
+                      ".");
     }
     if (zendrik::OtherFamilyOfStream(m_bytes, m_transfer.model)) {
         std::string setName = zendrik::FindFamily(m_transfer.model)->phrase;
